Fitting the view ignores the debug highlights. It measures only the points and pen strokes that the display switches show, so a highlighted point, measurement point or pen move can end up outside the picture after a fit. If nothing but a highlight is on display, the fit gives no result.

A fit, for a single view or for a turning picture, should keep the highlighted points and the highlighted move of the pen path in view. The free margin should hold around the marks too, even if the scale comes out slightly smaller. Without a highlight, fits stay as they are.

The fit works from an `Umriss`, a box of screen positions at scale 1. `vermessen` fills it from two sources: rows 1 to `anzpkt` when `anzeige.punkte` is on, and the ends of coloured pen moves when `anzeige.linien` is on. It never looks at `debugpkt`, `messpkt` or `debuglinie`. The renderer also draws point highlights and a move highlight, so the box can be smaller than what appears in the picture.

The gap shows most easily with points switched off, because a highlighted point that no coloured stroke touches is then missing from the box. The same happens to a highlighted move with colour code 0, since the loop skips such rows. With both switches off the box stays empty and `passendZu` returns `std::nullopt`, although a mark may be on display. A caller that applies a fit only when it gets one then leaves the view where it was.

Numbers make this concrete. Take a 400 by 400 area with only lines shown, and strokes that span -5 to 5 in both directions at scale 1. The margin is 12 + 1 = 13, so 374 pixels remain, and 374 / 10 gives 37.4, or 37 as a whole number, with the origin at 200. A highlighted point at x = 20, y = 0 then lands at 200 + 740 = 940, far outside the width of 400.

For the points I rely on `markiertePunkte`, which the renderer's header declares as the list of points that carry the mark. It covers both `debugpkt` and `messpkt`, and it already leaves out values that are not table rows. Testing the two fields again here would create a second rule that could drift away from what is drawn. `dazu` still checks the row range and finiteness, so a mark at a non-finite position does not affect the box.

For the move I need both of its ends. The current loop carries the pen's previous point along in `a`, which suits a full pass but not a single row. The start of row l is simply the point of row l - 1, or row 0, the origin, for the first move. I put that rule into one member of `Vermessung` and let the ordinary loop use it too, so strokes and the highlighted move agree on where a move begins. The loop still adds the same ends for the same coloured rows.

The highlighted move counts whatever its colour code, and both kinds of mark count whatever `anzeige` says. The scene is described as drawing what the switches and the debug selection ask for, so the selection is probably independent of the check boxes. I accept `debuglinie` only from 1 to the smaller of `anzlin` and `kTabellenGrenze`, the same bound as the stroke loop, because rows above the count are leftovers from an earlier model. It still has to be checked that the renderer uses the same bound and also highlights moves without a colour.

Position alone is not enough, because a mark has a size in pixels that does not depend on the scale. A point's disc reaches `kPunktScheibe / 2`, which is 2 pixels, while a mark's disc reaches `kMarkeScheibe / 2`, which is 3, and the move's pen reaches `kMarkeStift / 2`, which is 1. The box therefore also remembers the widest reach of any mark it holds. `passendZu` uses the larger of that value and the allowance for point discs.

In the example, the box now spans -5 to 20 horizontally and the margin becomes 16, which leaves 368 pixels. The horizontal limit is 368 / 25 = 14.72 and the vertical one is 36.8, so the whole-number scale is 14. The origin's x is 200 - 14 * 15 / 2 = 95. The marked point sits at pixel 375 and its disc reaches about 378, while the left end of the strokes is at 25. Everything is inside with the margin free.

A single margin for the whole box is slightly generous. If the marked point lies well inside the strokes of the same example, the box does not grow, but the margin still rises from 13 to 16. The scale then drops from 37.4 to 36.8, so the whole-number zoom becomes 36 instead of 37. An exact answer would need separate boxes for each reach and a limit for every pairing of their sides. That is a lot of machinery to save a few pixels, and the simple form never lets a mark run into the margin.

The turning picture needs care, because `einpassenRundum` merges the boxes of its pictures side by side, field by field. A new field would be lost there without any compiler complaint, and the margin would then be too small only for turning pictures. I give `Umriss` its own merge operation that takes all fields together and use it both for single positions and for whole boxes. Merging an empty box remains harmless, since its infinities never win a minimum or maximum and its reach is 0.

A lone mark is a new case for the callers. One marked point with nothing else on display gives a box with no extent, so the existing branch keeps `zoomfaktor` as the scale and `mitte` centres the point. That is the documented behaviour for a drawing that is a single position, and it is more useful than no result. The header's opening sentence promises that everything the renderer draws of the model lies inside, so the marks fit that contract, although its list of what counts names only points and segments.

Without a highlight the results must not move. The reach is then 0, so the margin expression yields the same integer as before, with or without points. The box receives the same positions, and the formulas for scale and origin are untouched. I also leave `anzeige.punkte` as the condition for the 2-pixel allowance, rather than tying it to points actually measured, because that could change fits where the switch is on but no point is finite.

Tests should pin down a highlighted point outside the strokes with points off, the same for `messpkt`, and a highlighted colour-0 move, including row 1, which starts at the origin. Each should check that the mark's pixel plus its reach stays inside the margin. A case with both switches off should expect a result when a mark is set and none when it is not. For `einpassenRundum`, the marked point should be checked at every turn, and a model without highlights should give the same scale and origin as today.

@@ -19,8 +19,20 @@
     double rechts = -std::numeric_limits<double>::infinity();
     double oben = std::numeric_limits<double>::infinity();
     double unten = -std::numeric_limits<double>::infinity();
+    // The pixels, at any scale, by which the widest debug mark in the box reaches beyond its
+    // position; 0 when the box holds no mark.
+    int marke = 0;
 
     bool leer() const { return links > rechts; }
+
+    // Widens the box to hold u as well.
+    void vereinen(const Umriss& u) {
+        links = std::min(links, u.links);
+        rechts = std::max(rechts, u.rechts);
+        oben = std::min(oben, u.oben);
+        unten = std::max(unten, u.unten);
+        marke = std::max(marke, u.marke);
+    }
 };
 
 class Vermessung {
@@ -28,17 +40,34 @@
     Vermessung(const Module1& m, const Basis& basis) : m_(m), basis_(basis) {}
 
     // Adds the position of row p of the point table, when it is one and lies at a finite
+    // position. For a debug mark there, marke is the number of pixels it reaches beyond the
     // position.
-    void dazu(int p) {
+    void dazu(int p, int marke = 0) {
         if (p < 0 || p > kTabellenGrenze) {
             return;
         }
         const auto [x, y] = bildlage(basis_, m_.punkt[p]);
         if (std::isfinite(x) && std::isfinite(y)) {
-            u_.links = std::min(u_.links, x);
-            u_.rechts = std::max(u_.rechts, x);
-            u_.oben = std::min(u_.oben, y);
-            u_.unten = std::max(u_.unten, y);
+            u_.vereinen({x, x, y, y, marke});
+        }
+    }
+
+    // Adds both ends of move l of the pen path: the point the pen comes from, which is the
+    // origin for the first move, and the point it moves to.
+    void zugDazu(int l, int marke = 0) {
+        dazu(l > 1 ? m_.linie[l - 1][1] : 0, marke);
+        dazu(m_.linie[l][1], marke);
+    }
+
+    // Adds the marks of the debug selection: the marked points and the marked move, also when
+    // that is a move without drawing.
+    void markenDazu() {
+        for (const int p : markiertePunkte(m_)) {
+            dazu(p, kMarkeScheibe / 2);
+        }
+        const int l = m_.debuglinie;
+        if (l >= 1 && l <= std::min(m_.anzlin, kTabellenGrenze)) {
+            zugDazu(l, kMarkeStift / 2);
         }
     }
 
@@ -50,21 +79,19 @@
     Umriss u_;
 };
 
-// What is drawn, measured under the basis.
+// What is drawn, measured under the basis: what anzeige shows and, whatever it shows, the
+// marks of the debug selection.
 Umriss vermessen(const Module1& m, Anzeige anzeige, const Basis& basis) {
     Vermessung v(m, basis);
     for (int p = 1; anzeige.punkte && p <= std::min(m.anzpkt, kTabellenGrenze); ++p) {
         v.dazu(p);
     }
-    int a = 0;
     for (int l = 1; anzeige.linien && l <= std::min(m.anzlin, kTabellenGrenze); ++l) {
-        const int b = m.linie[l][1];
         if (m.linie[l][2] != 0) {
-            v.dazu(a);
-            v.dazu(b);
+            v.zugDazu(l);
         }
-        a = b;
     }
+    v.markenDazu();
     return v.umriss();
 }
 
@@ -88,9 +115,10 @@
         return std::nullopt;
     }
     // A position's pixel is where its real coordinate falls; one pixel on each side is kept
-    // for rounding the origin to whole pixels, and the radius of a point's disc.
-    const int rand = std::max(1, std::min(m.breite, m.hoehe) / 32) + 1 +
-                     (anzeige.punkte ? kPunktScheibe / 2 : 0);
+    // for rounding the origin to whole pixels, and the radius of a point's disc or the reach
+    // of a debug mark, whichever is larger.
+    const int ueberstand = std::max(anzeige.punkte ? kPunktScheibe / 2 : 0, u.marke);
+    const int rand = std::max(1, std::min(m.breite, m.hoehe) / 32) + 1 + ueberstand;
     double massstab = m.zoomfaktor;
     if (u.rechts > u.links || u.unten > u.oben) {
         massstab = std::min({passend(m.breite - 2 * rand, u.rechts - u.links),
@@ -120,11 +148,7 @@
     std::array<double, 4> winkel = m.rotwinkel;
     for (int i = 0; i < bilder; ++i) {
         winkel[3] = bildDrehung(m.rotwinkel[3], i, bilder);
-        const Umriss u = vermessen(m, anzeige, basisBei(winkel, 1.0));
-        alle.links = std::min(alle.links, u.links);
-        alle.rechts = std::max(alle.rechts, u.rechts);
-        alle.oben = std::min(alle.oben, u.oben);
-        alle.unten = std::max(alle.unten, u.unten);
+        alle.vereinen(vermessen(m, anzeige, basisBei(winkel, 1.0)));
     }
     return passendZu(m, anzeige, ganzzahlig, alle);
 }
